The tests of the move and repricing dialogs check much of the behaviour the two dialogs share on only one of them: the account pick on the move dialog, the typed store pick on the repricing dialog. An accept with an account filled in is not checked at all, nor are picks of detail accounts in groups T and b.

Please check the account pick, the typed store pick, Esc and the accept on both dialogs. The move's "Taip"/"Ne" answer and the repricing kind should be checked from every starting value the tests use, including an accept without touching the buttons. Keep the existing checks.

The move dialog and the repricing dialog have a common base, `TProdTargetForm`, which owns the store edit, the account edit, the store list, the handling of the chart's pick and the accept. Each descendant adds one choice of its own through `AcceptChoice`. The tests do not follow that split. `TheAccountPickTakesOnlyDetailStockAccounts` builds a `TProdMoveForm`, while `TheStorePickWritesTheCardsStore` builds a `TProdMoveWithPriceForm`. Each shared rule is therefore proved on whichever dialog the test happens to construct.

That matters as soon as one descendant changes something that the base does today. If the repricing dialog stopped passing the account message on to the base, the account test would still pass, because it never opens that dialog. The same holds the other way round for the store pick in the move dialog.

The accept has a more direct gap. In the present Esc and accept test, the only dialog that gets "2011" in its account edit is the one closed with Esc. The dialogs that are accepted leave the account empty, so `ctrlAcct` goes from "X" to an empty text and stays there. An accept that cleared the caller's account whatever the edit held would satisfy every check in that test. For a control account, this is the case a user cares about most.

The account pick also covers its rule only in part. The header says that detail accounts of groups 'K', 'T' and 'b' are taken. The present cases refuse a summary account, an account of group P and an empty pick, and accept just 2011 of group K. A dialog that took group K alone would pass them.

I considered copying the tests for the second dialog, but then every shared rule would be written twice and the copies could drift apart. A value-parameterized fixture fits better, because `TProdTargetForm` already exposes every edit, button and list these tests use. `BothTargetDialogsTest` derives from `TargetDialogTest`, and `openDialog` returns the base form of whichever dialog the parameter names. The test bodies keep writing `form.eStore` and `form.bbOK` as before.

The fixture owns the open form through a `std::unique_ptr`, and `openDialog` resets it before it builds the next one. Two dialogs on the same card and account files are therefore never alive together. The pointer is a member of the derived fixture, so the form is destroyed before the company and its files, which belong to a base class. The repricing dialog needs a variable for its kind, so `kind` sits beside the pointer and starts as `pmtpCOST`.

Sending the chart's answer now happens in more than one test, so I move it into `pickAccount`. It sets `Active` before each message. The present test sets `Active` once, which is enough when the only accepted pick is the last one. With three accepted picks in a row, the dialog may well clear `Active` after taking the first. Setting it each time also matches real use, where the edit asks the chart before every answer.

In the case table, the refused picks stay first while the edit is still empty, so an empty text still proves that nothing was written. The new accounts 2012 of group T and 6000 of group b come next, and 2011 stays last because the check after the loop expects it. I do not add a refused pick after an accepted one, because nothing I know says whether the edit should keep its text or be cleared then.

The present Esc and accept test uses three dialogs whose order matters, since each starts from what the previous one left. I split it by rule. Esc gets its own test on both dialogs, with both edits changed first, so a leak of the store would show as well as one of the account. Starting from "S9" and "X" with "S3" and "2011" typed, Esc must leave "S9" and "X", and must also leave `flag` false and `kind` at `pmtpCOST`.

The accept test still opens two dialogs in sequence, but with a purpose. The first accepts "S3" with an empty account and gives "S3" and an empty text, as the present checks require. The second must open showing "S3". It then takes "S2" and a pick of 2011, while the caller still holds "S3" and the empty account. Only the accept turns these into "S2" and "2011". Under the present lines that last pair is never reached.

The answer about a missing card belongs to the move dialog alone, so it becomes an ordinary `TEST_F`. Today an untouched accept is checked with `flag` false on entry, and the "Ne" button with `flag` true on entry. I run both from both values. With `flag` true and `rbCreateNo` checked, Esc must leave true and the accept that follows must give false. With `flag` false and nothing touched, the accept must give true.

The repricing test has a similar hole. Each given kind is paired with one different button, so an accept on the button the dialog opened with never happens. Take kind 7: today it opens on button 2, button 0 is chosen, and the accept gives the kind of value 0. The new loop tries all three buttons for every given kind, so kind 7 accepted on its own button 2 must give `product_move_type(2)`. I also check that the other two buttons are unchecked at the start, not just that the right one is checked.

When the chosen button is the one already checked, the Esc check cannot expose a value written too early for the first two kinds, because that value would equal the given one. The loop still reaches the other two buttons for each kind, so nothing the present cases catch is lost. The comment beside the choice needs to say this, since it currently claims that the chosen button always differs.

The existing checks on results, texts, titles and flags remain, although some move to a test with a narrower name. The opening checks now run on the repricing dialog too, where the title must be "Perkelti atsargas su kaina". I expect the disabled `bbSelect` to hold there because the button is a member of the common base. The parameter names "Move" and "Repricing" appear in the test names, so a failure says at once which dialog broke.

@@ -1,6 +1,7 @@
-// The two target dialogs of a move and a repricing: the account pick takes only stock
-// accounts, the store pick writes the picked card's store, Esc changes nothing of the
-// caller's and the accept fills the caller's variables.
+// The two target dialogs of a move and a repricing. On both of them the account pick takes only
+// stock accounts, the store pick writes the picked card's store, Esc changes nothing of the
+// caller's and the accept fills the caller's variables. The choice each dialog adds has a test
+// of its own, and the mouse and key run of the store list uses the move dialog.
 #include "StockEngine.h"
 #include "shell/LookupListView.h"
 #include "shell/MessageHook.h"
@@ -17,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,26 +45,61 @@
         summary = addAccount({"201", '1', "", 'm', 'T'});
         stockAccount = addAccount({"2011", '2', "201", 'D', 'K'});
         otherGroup = addAccount({"5000", '1', "", 'D', 'P'});
+        // One detail account for each of the other two groups that the dialogs take.
+        groupTAccount = addAccount({"2012", '2', "201", 'D', 'T'});
+        groupBAccount = addAccount({"6000", '1', "", 'D', 'b'});
     }
     TVexaBtrieve& acct() { return file(dbACCT); }
 
+    // The chart's answer to the account edit. The message names the file and the position of the
+    // picked record; position 0 stands for no pick. sendEvent delivers it before returning, so
+    // the edit can be read on the next line.
+    static void pickAccount(TProdTargetForm& aForm, int32_t aPosition)
+    {
+        aForm.Active = aForm.eCtrlAcct;  // the edit that asked the chart
+        TWindowMessage picked(WM_DBPICKED, dbACCT, aPosition);
+        QCoreApplication::sendEvent(&aForm, &picked);
+    }
+
     int32_t summary = 0, stockAccount = 0, otherGroup = 0;
+    int32_t groupTAccount = 0, groupBAccount = 0;
     // No card is in store S9 and no account is called X, so a variable the dialog left alone
     // cannot be mistaken for one it filled.
     code_type store = code("S9"), ctrlAcct = code("X");
     bool flag = false;
 };
 
-TEST_F(TargetDialogTest, TheAccountPickTakesOnlyDetailStockAccounts)
-{
-    TProdMoveForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Perkelti atsargas"));
+enum class TargetDialog { Move, Repricing };
+
+// What the two dialogs have from their common base, run on each of them.
+class BothTargetDialogsTest : public TargetDialogTest, public ::testing::WithParamInterface<TargetDialog> {
+protected:
+    // Opens the dialog under test on the caller's variables; the one opened before is gone first.
+    TProdTargetForm& openDialog()
+    {
+        opened.reset();
+        if (GetParam() == TargetDialog::Move)
+            opened = std::make_unique<TProdMoveForm>(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
+        else
+            opened = std::make_unique<TProdMoveWithPriceForm>(nullptr, &pdhd(), &acct(), store, ctrlAcct, kind);
+        return *opened;
+    }
+
+    product_move_type kind = pmtpCOST;  // the caller's variable that only the repricing fills
+    std::unique_ptr<TProdTargetForm> opened;
+};
+
+TEST_P(BothTargetDialogsTest, TheAccountPickTakesOnlyDetailStockAccounts)
+{
+    TProdTargetForm& form = openDialog();
+    const bool isMove = GetParam() == TargetDialog::Move;
+    EXPECT_EQ(form.windowTitle(),
+              isMove ? QStringLiteral("Perkelti atsargas") : QStringLiteral("Perkelti atsargas su kaina"));
     EXPECT_FALSE(form.bbSelect->isEnabled());
     EXPECT_EQ(form.eStore->text(), QStringLiteral("S9"));
     // The caller's store is shown when the dialog opens, but its account X is not: the account
     // edit starts empty.
     EXPECT_EQ(form.eCtrlAcct->text(), QString());
-    form.Active = form.eCtrlAcct;  // the edit that asked the chart
     struct Case {
         const char* Name;
         int32_t Position;
@@ -69,18 +108,16 @@
         {"a summary account", summary, ""},
         {"an account of group P", otherGroup, ""},
         {"no account picked", 0, ""},
+        {"a detail account of group T", groupTAccount, "2012"},
+        {"a detail account of group b", groupBAccount, "6000"},
         {"a detail account of group K", stockAccount, "2011"},
     };
     // One form serves the whole loop. The refused picks come first, while the edit is still empty,
-    // so an empty text proves that nothing was written. The accepted account has to stay last,
+    // so an empty text proves that nothing was written. The account 2011 has to stay last,
     // because the check after the loop expects 2011 in the edit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The message names the file and the position of the picked record; position 0 stands for
-        // no pick. sendEvent delivers it before returning, so the edit can be read on the next
-        // line.
-        TWindowMessage picked(WM_DBPICKED, dbACCT, c.Position);
-        QCoreApplication::sendEvent(&form, &picked);
+        pickAccount(form, c.Position);
         EXPECT_EQ(form.eCtrlAcct->text(), c.Text);
         EXPECT_TRUE(form.eCtrlAcct->isEnabled());
     }
@@ -91,10 +128,9 @@
     EXPECT_EQ(form.eCtrlAcct->text(), QStringLiteral("2011"));
 }
 
-TEST_F(TargetDialogTest, TheStorePickWritesTheCardsStore)
-{
-    product_move_type type = pmtpCOST;
-    TProdMoveWithPriceForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, type);
+TEST_P(BothTargetDialogsTest, TheStorePickWritesTheCardsStore)
+{
+    TProdTargetForm& form = openDialog();
     form.show();
     // S25 is the store of no card. It sorts after S2 and before S3, so the list has to settle on
     // the next existing store, S3.
@@ -107,39 +143,65 @@
     form.StorePicked();  // the first card of a store from "S25" on
     EXPECT_EQ(form.eStore->text(), QStringLiteral("S3"));  // not the card's code "AA"
     EXPECT_FALSE(form.llvStores->browsing());
-}
-
-// The three dialogs share the caller's variables, so the order of the blocks matters: Esc must
-// leave S9, X and false, the first accept turns them into S3, an empty account and true, and the
-// last block starts from that true.
-TEST_F(TargetDialogTest, EscLeavesTheCallersVariablesAndTheAcceptFillsThem)
-{
-    {
+    EXPECT_EQ(store.text(), QStringLiteral("S9"));  // the pick alone fills the edit only
+}
+
+TEST_P(BothTargetDialogsTest, EscLeavesTheCallersVariables)
+{
+    TProdTargetForm& form = openDialog();
+    form.show();
+    // Both edits are changed before Esc, so the check shows that typed text is dropped and not
+    // just that an untouched dialog changes nothing.
+    form.eStore->setText(QStringLiteral("S3"));
+    form.eCtrlAcct->setText(QStringLiteral("2011"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(store.text(), QStringLiteral("S9"));
+    EXPECT_EQ(ctrlAcct.text(), QStringLiteral("X"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(kind, pmtpCOST);
+}
+
+// The second dialog starts from what the first accept left: the store S3 and an empty account.
+TEST_P(BothTargetDialogsTest, TheAcceptFillsTheStoreAndTheAccount)
+{
+    TProdTargetForm& first = openDialog();
+    first.eStore->setText(QStringLiteral("S3"));
+    first.bbOK->click();
+    EXPECT_EQ(first.result(), int(vx::mrOk));
+    EXPECT_EQ(store.text(), QStringLiteral("S3"));
+    EXPECT_EQ(ctrlAcct.text(), QString());  // an empty account keeps the source's
+
+    TProdTargetForm& second = openDialog();
+    EXPECT_EQ(second.eStore->text(), QStringLiteral("S3"));
+    second.eStore->setText(QStringLiteral("S2"));
+    pickAccount(second, stockAccount);
+    // Until the accept the new store and account are in the edits alone.
+    EXPECT_EQ(store.text(), QStringLiteral("S3"));
+    EXPECT_EQ(ctrlAcct.text(), QString());
+    second.bbOK->click();
+    EXPECT_EQ(second.result(), int(vx::mrOk));
+    EXPECT_EQ(store.text(), QStringLiteral("S2"));
+    EXPECT_EQ(ctrlAcct.text(), QStringLiteral("2011"));
+}
+
+// The answer comes from the radio buttons alone, whatever the caller's flag holds on entry.
+TEST_F(TargetDialogTest, TheMoveDialogReturnsWhetherToMakeAMissingCard)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        {
+            flag = given;
+            TProdMoveForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
+            EXPECT_FALSE(form.rbCreateNo->isChecked());
+            form.bbOK->click();
+            EXPECT_TRUE(flag);  // "Taip" unless the user says otherwise
+        }
+        flag = given;
         TProdMoveForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
-        form.show();
-        // An edit is changed before Esc, so the check shows that typed text is dropped and not
-        // just that an untouched dialog changes nothing.
-        form.eCtrlAcct->setText(QStringLiteral("2011"));
+        form.rbCreateNo->setChecked(true);
         QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(store.text(), QStringLiteral("S9"));
-        EXPECT_EQ(ctrlAcct.text(), QStringLiteral("X"));
-        EXPECT_FALSE(flag);
-    }
-    {
-        TProdMoveForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
-        form.eStore->setText(QStringLiteral("S3"));
-        form.bbOK->click();
-        EXPECT_EQ(form.result(), int(vx::mrOk));
-        EXPECT_EQ(store.text(), QStringLiteral("S3"));
-        EXPECT_EQ(ctrlAcct.text(), QString());  // an empty account keeps the source's
-        EXPECT_TRUE(flag);                       // "Taip" unless the user says otherwise
-    }
-    {
-        TProdMoveForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, flag);
-        // The flag is still true from the accept above, so the false below can come from this
-        // radio button alone.
-        form.rbCreateNo->setChecked(true);
+        EXPECT_EQ(flag, given);
         form.bbOK->click();
         EXPECT_FALSE(flag);
     }
@@ -224,25 +286,34 @@
     struct Case {
         product_move_type Given;
         int Checked;
-        int Chosen;
-    } cases[] = {{pmtpTAX_INTO_COST, 0, 1}, {pmtpCOST, 1, 2}, {product_move_type(7), 2, 0}};
+    } cases[] = {{pmtpTAX_INTO_COST, 0}, {pmtpCOST, 1}, {product_move_type(7), 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Checked);
-        product_move_type type = c.Given;
-        TProdMoveWithPriceForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, type);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Perkelti atsargas su kaina"));
-        EXPECT_TRUE(form.rbType[std::size_t(c.Checked)]->isChecked());
-        // The button chosen differs from the one checked at the start, otherwise a value written
-        // too early would go unnoticed. For example, pmtpCOST opens on button 1, button 2 is
-        // chosen, Esc leaves pmtpCOST and the accept gives the kind of value 2.
-        form.rbType[std::size_t(c.Chosen)]->setChecked(true);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(type, c.Given);
-        // Esc hides the form but keeps its buttons as they were, so the same form can still be
-        // accepted and returns the choice made before Esc.
-        form.bbOK->click();
-        EXPECT_EQ(type, product_move_type(c.Chosen));
-    }
-}
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "opened on button " << c.Checked << ", accepted on " << chosen);
+            product_move_type type = c.Given;
+            TProdMoveWithPriceForm form(nullptr, &pdhd(), &acct(), store, ctrlAcct, type);
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Perkelti atsargas su kaina"));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(form.rbType[std::size_t(i)]->isChecked(), i == c.Checked) << "button " << i;
+            // A button other than the one checked at the start shows a value written too early:
+            // pmtpCOST opens on button 1, button 2 is chosen, Esc leaves pmtpCOST and the accept
+            // gives the kind of value 2. The button checked at the start stands for an accept
+            // without a choice, which turns the kind 7 into the kind of value 2.
+            form.rbType[std::size_t(chosen)]->setChecked(true);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_EQ(type, c.Given);
+            // Esc hides the form but keeps its buttons as they were, so the same form can still be
+            // accepted and returns the choice made before Esc.
+            form.bbOK->click();
+            EXPECT_EQ(type, product_move_type(chosen));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothTargetDialogsTest,
+                         ::testing::Values(TargetDialog::Move, TargetDialog::Repricing),
+                         [](const ::testing::TestParamInfo<TargetDialog>& aInfo) {
+                             return std::string(aInfo.param == TargetDialog::Move ? "Move" : "Repricing");
+                         });
 
 }  // namespace
